The scaler tests say that hostile arguments write nothing outside the destination, but nothing checks it. A scaler that runs past its last pixel, or writes before its first one, passes unless the allocator happens to notice. The smooth corner test also starts from a zeroed destination and expects a zero pixel in one corner, so a pixel that was never written passes there.

Please make the scaler tests fail when a scaler writes just outside its destination, in the ordinary cases as well as the hostile ones, with a message that says where. All the existing checks should stay.

The comment in the hostile-argument test promises that null or empty buffers and absurd sizes write nothing outside the destination. The code below it does not test that promise. After the null-source call it reads `dst[63]`, which is inside the buffer, and the loop over `INT64_MIN`, `INT64_MAX`, -1 and 0 makes five calls per value with no expectation after any of them. As it stands, the loop only shows that the process survives.

The ordinary tests have the same gap. The comparison of `ImageStretchSmooth` with `ImageStretchSse` allocates two vectors of exactly the destination's size and compares them. If either scaler stores a few bytes past the end, both vectors still compare equal, because the damage lies in heap memory that neither of them owns. Whether anyone notices depends on the allocator or on a sanitizer build, and a plain test run should not rely on either.

This matters most for the vector scaler. The case with destination size 12345 by 6789 hundredths gives 123 by 67 pixels, or 32964 bytes. The width 123 is thirty groups of four pixels plus three, so a loop that always stores four pixels at a time would put one pixel, 4 bytes, past the end on the last row. On the earlier rows the extra pixel lands at the start of the next row and may well be overwritten with the right value. Today that mistake can pass; it should fail.

The corner test has a second, smaller weakness. Its destination is a value-initialised `std::vector<uint32_t>`, so every pixel starts as zero, and `corners[0]` is 0x00000000. The check of `dst[0]` therefore holds even if the scaler never touches that pixel. With a fill of 0xEE an untouched pixel reads 0xEEEEEEEE and the check fails, while a correct scaler still gives zero. The other corners are non-zero, so they already catch a missing write.

My approach is a small test-side destination, `GuardedDst`, that owns one vector laid out as guard bytes, pixels, guard bytes. The scaler gets a pointer to the pixels through `Data()`, and `GuardsIntact()` reads both runs of guard bytes afterwards. I prefer this to leaving the matter to a memory checker, because it works in every build and ties the failure to a particular call. It also fits beside the `Image` helper, which already wraps the source side for these tests.

I considered oversizing each vector by hand and checking the tail in each test. That would repeat the arithmetic in four places, and it would probably leave out the bytes before the first pixel, which matter here because some hostile values are negative. A single type keeps both sides together and lets each test add one line per destination.

The guard is 4096 bytes on each side. For the 8 by 8 destination, with rows of 32 bytes, that covers many rows in either direction, so a scaler that writes one row or one pixel too many is caught. A wild write further away than that is still missed, and I accept this: the aim is to catch small overruns, which leave no other trace. Because 4096 is a multiple of 16, the pixels keep the 16-byte alignment that the vector's own storage has, so the SSE2 path does not suddenly see a differently aligned destination.

The guard byte is 0x5A, which differs from the fills I use, 0xAB, 0xCD and 0xEE. A stray write that happens to store 0x5A over 0x5A goes unseen. The sources are mostly pseudo-random bytes and stray writes usually cover several bytes, so I consider that a reasonable limit for a test.

Take a concrete failure: a nearest scaler that writes a ninth row into the 8 by 8 destination. The pixels occupy 256 bytes and the extra row would take 32 more. Under the present lines the calls in the loop return and nothing is compared, so the test passes unless the heap complains. With the guards, the first stray byte that differs from 0x5A is at offset 256 from `Data()`, and `GuardsIntact()` reports byte 0 past the destination as written.

`GuardsIntact()` returns a `::testing::AssertionResult` rather than a bool so that it can say which side was hit and at what distance. For the bytes in front, the number counts back from the first pixel; for those behind, it counts forward from the end and starts at zero. The callers stream in their own context, such as the source size or the hostile value, in the same way the existing expectations do.

In the hostile loop I check the guards after every call and use `ASSERT_TRUE`. Once a guard byte is damaged it stays damaged, so a single check at the end would not tell which of the five calls did it, and `EXPECT_TRUE` would blame every later call as well. Stopping at the first failure names the right call. The arguments of all five calls stay as they are, and so do the two calls with a null destination at the end, which have no buffer to guard.

I do not want to claim more about the hostile calls than the contract gives. When the destination width is `INT64_MAX` hundredths, I do not assert that the 8 by 8 pixels are left unchanged, only that nothing around them is written. For the null source I keep the check that the last pixel is zero. It still means something, because the destination is refilled with a non-zero byte just before the call.

The ImageMagick comparison needs little. The scaler writes into a guarded target, and the pixels are then copied out under the name `dst`, so the conversion to RGB below reads them as before. The guard check comes right after the scaling, so an overrun is reported separately from a mismatch with `-sample`. When the tool is missing this test is skipped, but the hostile-argument test also guards the nearest scaler and does not need the tool.

Nothing outside the tests has to change. display/Display.h already says that the scalers write the whole destination of dstW by dstH pixels, so guards that stay intact and pixels that are all written follow from the documented contract. The source sizes, corners, worker counts and expected pixel values remain what they are. The opening comment gains a sentence about the guard bytes, so that a reader knows why the destinations are not plain vectors.

@@ -1,6 +1,7 @@
 // The scalers: position tables and the sharpening curve, the vector scaler against the plain
 // one on any worker count, corner-to-corner spreading, nearest scaling at whole factors against
-// ImageMagick's -sample (where the 16.16 step is exact), and hostile arguments.
+// ImageMagick's -sample (where the 16.16 step is exact), and hostile arguments. The scalers'
+// destinations lie between guard bytes, so that a write just outside one fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,39 @@
   ~Image() { std::free(p); }
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
+};
+
+// A scaler's destination of w x h pixels, filled with one byte value and lying between two runs of
+// guard bytes that no scaler may touch. The guard length, a multiple of 16, keeps the alignment.
+struct GuardedDst {
+  static constexpr size_t kGuard = 4096;
+  static constexpr uint8_t kGuardByte = 0x5A;
+  size_t bytes;
+  std::vector<uint8_t> store;
+  GuardedDst(int64_t w, int64_t h, uint8_t fill)
+      : bytes(size_t(w * h * 4)), store(kGuard + bytes + kGuard, kGuardByte) {
+    Fill(fill);
+  }
+  uint8_t* Data() { return store.data() + kGuard; }
+  void Fill(uint8_t value) { std::memset(Data(), value, bytes); }
+  uint32_t Pixel(size_t i) const {
+    uint32_t v;
+    std::memcpy(&v, store.data() + kGuard + i * 4, 4);
+    return v;
+  }
+  std::vector<uint8_t> Pixels() const {
+    const uint8_t* first = store.data() + kGuard;
+    return std::vector<uint8_t>(first, first + bytes);
+  }
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (store[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << kGuard - i << " before the destination written";
+      if (store[kGuard + bytes + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << i << " past the destination written";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class Scale : public ::testing::Test {
@@ -74,13 +108,15 @@
     PixelWorkersStart(workers);
     for (const Case& c : cases) {
       Image src(c.srcW, c.srcH);
-      const size_t bytes = size_t(c.dstW100 / 100) * size_t(c.dstH100 / 100) * 4;
-      std::vector<uint8_t> plain(bytes, 0xAB), vector(bytes, 0xCD);
-      ImageStretchSmooth(plain.data(), src.p, c.sx0, c.sy0, c.sx1, c.sy1, c.srcW, c.srcH,
+      const int64_t w = c.dstW100 / 100, h = c.dstH100 / 100;
+      GuardedDst plain(w, h, 0xAB), vector(w, h, 0xCD);
+      ImageStretchSmooth(plain.Data(), src.p, c.sx0, c.sy0, c.sx1, c.sy1, c.srcW, c.srcH,
                          c.dstW100, c.dstH100);
-      ImageStretchSse(vector.data(), src.p, c.sx0, c.sy0, c.sx1, c.sy1, c.srcW, c.srcH,
+      ImageStretchSse(vector.Data(), src.p, c.sx0, c.sy0, c.sx1, c.sy1, c.srcW, c.srcH,
                       c.dstW100, c.dstH100);
-      EXPECT_EQ(plain, vector) << c.srcW << "x" << c.srcH << " -> " << c.dstW100;
+      EXPECT_EQ(plain.Pixels(), vector.Pixels()) << c.srcW << "x" << c.srcH << " -> " << c.dstW100;
+      EXPECT_TRUE(plain.GuardsIntact()) << "plain, " << c.srcW << "x" << c.srcH << " -> " << c.dstW100;
+      EXPECT_TRUE(vector.GuardsIntact()) << "vector, " << c.srcW << "x" << c.srcH << " -> " << c.dstW100;
     }
   }
 }
@@ -92,14 +128,16 @@
   std::memcpy(src.p + 8, &corners[1], 4);
   std::memcpy(src.p + 12, &corners[2], 4);
   std::memcpy(src.p + 20, &corners[3], 4);
-  std::vector<uint32_t> dst(9 * 5);
-  ImageStretchSmooth(reinterpret_cast<uint8_t*>(dst.data()), src.p, 0, 0, 200, 100, 3, 2, 900, 500);
-  EXPECT_EQ(dst[0], corners[0]);
-  EXPECT_EQ(dst[8], corners[1]);
-  EXPECT_EQ(dst[4 * 9], corners[2]);
-  EXPECT_EQ(dst[4 * 9 + 8], corners[3]);
+  // Not filled with zero: corners[0] is zero, and a pixel never written would pass for it.
+  GuardedDst dst(9, 5, 0xEE);
+  ImageStretchSmooth(dst.Data(), src.p, 0, 0, 200, 100, 3, 2, 900, 500);
+  EXPECT_EQ(dst.Pixel(0), corners[0]);
+  EXPECT_EQ(dst.Pixel(8), corners[1]);
+  EXPECT_EQ(dst.Pixel(4 * 9), corners[2]);
+  EXPECT_EQ(dst.Pixel(4 * 9 + 8), corners[3]);
   // Midway down the left column: position 128/256 after the curve, so (0 * 128 + 0x40 * 128) >> 8.
-  EXPECT_EQ(dst[2 * 9] & 0xFF, 0x20u);
+  EXPECT_EQ(dst.Pixel(2 * 9) & 0xFF, 0x20u);
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // Writes the colour bytes of a BGRA image as a binary PPM.
@@ -137,8 +175,10 @@
     const std::vector<uint8_t> expected = ReadPpm(out, &w, &h);
     ASSERT_EQ(w, src.w * fx);
     ASSERT_EQ(h, src.h * fy);
-    std::vector<uint8_t> dst(size_t(w * h * 4));
-    ImageStretchNearest(dst.data(), src.p, 0, 0, src.w - 1, src.h - 1, src.w, src.h, w, h);
+    GuardedDst target(w, h, 0xAB);
+    ImageStretchNearest(target.Data(), src.p, 0, 0, src.w - 1, src.h - 1, src.w, src.h, w, h);
+    EXPECT_TRUE(target.GuardsIntact()) << fx << "x" << fy;
+    const std::vector<uint8_t> dst = target.Pixels();
     std::vector<uint8_t> rgb(size_t(w * h * 3));
     for (int64_t i = 0; i < w * h; ++i) {
       rgb[size_t(i * 3)] = dst[size_t(i * 4 + 2)];
@@ -151,24 +191,32 @@
 
 TEST_F(Scale, OutsideTheSourceIsZeroAndHostileArgumentsAreHarmless) {
   Image src(4, 4);
-  std::vector<uint32_t> dst(8 * 8, 0xDEADBEEF);
+  GuardedDst dst(8, 8, 0xAB);
   // The source window starts 2 pixels left of and above the image.
-  ImageStretchNearest(reinterpret_cast<uint8_t*>(dst.data()), src.p, -2, -2, 5, 5, 4, 4, 8, 8);
-  EXPECT_EQ(dst[0], 0u);
-  EXPECT_EQ(dst[1 * 8 + 7], 0u);
+  ImageStretchNearest(dst.Data(), src.p, -2, -2, 5, 5, 4, 4, 8, 8);
+  EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_EQ(dst.Pixel(0), 0u);
+  EXPECT_EQ(dst.Pixel(1 * 8 + 7), 0u);
   uint32_t first;
   std::memcpy(&first, src.p, 4);
-  EXPECT_EQ(dst[2 * 8 + 2], first);
-  // Null or empty buffers and absurd sizes write nothing outside the destination.
-  std::fill(dst.begin(), dst.end(), 0xDEADBEEF);
-  ImageStretchNearest(reinterpret_cast<uint8_t*>(dst.data()), nullptr, 0, 0, 3, 3, 4, 4, 8, 8);
-  EXPECT_EQ(dst[63], 0u);
+  EXPECT_EQ(dst.Pixel(2 * 8 + 2), first);
+  // Null or empty buffers and absurd sizes write nothing outside the destination. The guards are
+  // read after each call, so that a failure names the call that wrote there.
+  dst.Fill(0xAB);
+  ImageStretchNearest(dst.Data(), nullptr, 0, 0, 3, 3, 4, 4, 8, 8);
+  EXPECT_EQ(dst.Pixel(63), 0u);
+  ASSERT_TRUE(dst.GuardsIntact()) << "nearest, null source";
   for (int64_t big : {INT64_MIN, INT64_MAX, int64_t{-1}, int64_t{0}}) {
-    ImageStretchNearest(reinterpret_cast<uint8_t*>(dst.data()), src.p, big, 0, 3, big, 4, 4, 8, 8);
-    ImageStretchSmooth(reinterpret_cast<uint8_t*>(dst.data()), src.p, big, 0, 300, big, 4, 4, 800, 800);
-    ImageStretchSse(reinterpret_cast<uint8_t*>(dst.data()), src.p, 0, big, big, 300, 4, 4, 800, 800);
-    ImageStretchSmooth(reinterpret_cast<uint8_t*>(dst.data()), src.p, 0, 0, 300, 300, 4, 4, big, 800);
-    ImageStretchNearest(reinterpret_cast<uint8_t*>(dst.data()), src.p, 0, 0, 3, 3, 4, big, 8, 8);
+    ImageStretchNearest(dst.Data(), src.p, big, 0, 3, big, 4, 4, 8, 8);
+    ASSERT_TRUE(dst.GuardsIntact()) << "nearest, corners " << big;
+    ImageStretchSmooth(dst.Data(), src.p, big, 0, 300, big, 4, 4, 800, 800);
+    ASSERT_TRUE(dst.GuardsIntact()) << "smooth, corners " << big;
+    ImageStretchSse(dst.Data(), src.p, 0, big, big, 300, 4, 4, 800, 800);
+    ASSERT_TRUE(dst.GuardsIntact()) << "vector, corners " << big;
+    ImageStretchSmooth(dst.Data(), src.p, 0, 0, 300, 300, 4, 4, big, 800);
+    ASSERT_TRUE(dst.GuardsIntact()) << "smooth, destination width " << big;
+    ImageStretchNearest(dst.Data(), src.p, 0, 0, 3, 3, 4, big, 8, 8);
+    ASSERT_TRUE(dst.GuardsIntact()) << "nearest, source height " << big;
   }
   ImageStretchNearest(nullptr, src.p, 0, 0, 3, 3, 4, 4, 8, 8);
   ImageStretchSse(nullptr, src.p, 0, 0, 300, 300, 4, 4, 800, 800);
